The large view drag tests cover plain drags, Shift+drags and the plain wheel, but not Ctrl+wheel, which moves the camera. Cover it with the same burst checks, and make sure the plain wheel changes only the zoom and Ctrl+wheel only the distance.

Also check that a full repaint or a new calculation, made while the main window's picture is still owed, leaves that picture painted and does not paint it again afterwards. The tests that rely on an owed picture should confirm that it is owed. A gesture that paints nothing should fail its test instead of hanging it.

The table `Bursts` drives the main test here, and each row names a gesture, its modifiers, whether it is a wheel burst and whether the depth buffer is on. There are rows for a drag, a drag with the depth buffer, a Shift+drag and a plain wheel. The graph view also takes Ctrl+wheel, which moves the camera, and no row sends it. That gesture writes a different field from the plain wheel, so it deserves the same checks on burst painting.

A new row alone does not work, because `Step` ignores the row's modifiers in its wheel branch. It builds the `QWheelEvent` with `Qt::NoModifier` and an angle delta of `60 * I`. A row with `Qt::ControlModifier` would therefore send four effective turns of 60, 120, 180 and 240 without Ctrl. It would run as a second zoom burst under the wrong name and pass. The event has to carry `B.Modifiers`, as the drag branch already does when it presses the button.

The direction matters as well. A gesture that would bring the camera distance down to the bounding radius writes nothing, so turning the wheel forward with Ctrl probably runs into that limit, depending on the distance the calculation leaves. Turning it backward should move the camera away, where that limit does not apply. I make `Wheel` an `int` that holds the delta per gesture index, with 0 meaning a drag. The plain wheel keeps 60, and Ctrl+wheel gets -60, so its gestures 0 to 4 send 0, -60, -120, -180 and -240. The tests of `B.Wheel` as a condition still read correctly with an `int`.

Counting generations cannot tell a zoom from a move of the camera, since both paint the picture the same number of times. So I also compare the view in `State().Request.View` before and after each burst. The zoom must differ exactly for the wheel without a modifier, and the distance exactly for the row with `Qt::ControlModifier`. For the two plain drags and the Shift+drag, both values must stay the same. I compare only for a difference and not for a particular factor, because the factor per notch belongs to the gesture code and not to this test.

The wait in `Step` is the next weak point. With `Painted` set, it loops on `processEvents` until the large picture's generation changes, and nothing ends the loop if it never does. A Ctrl+wheel turn dropped at the distance limit would make the whole test program hang, with no hint of which gesture was at fault. I bound the loop at 3000 ms with a `QElapsedTimer` and name the gesture index in the failure message. When the large picture is painted in time, the loop leaves at the same moment as before.

Using `WaitUntil` from the fixture there would be shorter, but it sleeps through `QTest::qWait(5)` between checks. That handles more events than the ones that paint the large picture, and the main picture's deferred paint could run inside that time. The main test expects `GraphImage` to be still at generation `Main` after a stepwise burst, so the loop has to keep calling `processEvents` and look at the generation after each call.

The test for a copy or a refusal sets up its state with an `Open`, two steps and a release, but it never checks that the main picture is still owed. If the main picture were painted together with the large one, its generation would already be `Main + 1` before the copy, and the expectation of `Main + 1` afterwards would still hold. The setup would then prove nothing. I move it into a helper that expects generation `Main` after the second step, before the button is released. The zoom text can be read after the helper, because a plain drag does not write the zoom field.

The other ways out of the owed state are a full `RepaintGraph` and a new calculation. Both paint the main picture themselves, and the main view has `DropMainLater` to forget the owed one in that situation. If that were missed, the deferred paint would run afterwards and paint the picture again from the older request. The new test performs each action on an owed picture, expects the generation to be above `Main`, waits 20 ms and expects it not to have moved. It then runs the usual comparison with a repaint.

I do not demand exactly `Main + 1` there. A calculation may blank the picture before painting it, and how many writes that takes is not what this test is about. What matters is the count after the action has returned: if it returns at `Main + 2`, for instance, the generation must still be `Main + 2` after the wait. The calculation uses `cos(x)*sin(z)`, which has the same bounds as the expression used by `Open`, so it should succeed under the same settings.

@@ -18,13 +18,16 @@
 struct TBurst {
     const char* Name;
     Qt::KeyboardModifiers Modifiers;
-    bool Wheel;
+    int Wheel;  // gesture I turns the wheel by I times this; 0: a drag
     bool DepthBuffer;
 };
-const TBurst Bursts[] = {{"drag", Qt::NoModifier, false, false},
-                         {"drag, depth buffer", Qt::NoModifier, false, true},
-                         {"Shift+drag", Qt::ShiftModifier, false, false},
-                         {"wheel", Qt::NoModifier, true, true}};
+// Ctrl+wheel turns backward: the camera moves away from its least distance,
+// at which a step would be dropped.
+const TBurst Bursts[] = {{"drag", Qt::NoModifier, 0, false},
+                         {"drag, depth buffer", Qt::NoModifier, 0, true},
+                         {"Shift+drag", Qt::ShiftModifier, 0, false},
+                         {"wheel", Qt::NoModifier, 60, true},
+                         {"Ctrl+wheel", Qt::ControlModifier, -60, false}};
 
 class LargeViewDragTest : public WindowTest {
 protected:
@@ -52,16 +55,32 @@
         const uint64_t Before = View->Picture->Generation();
         At = QPoint(200 + 9 * I, 150 + 4 * I);
         if (B.Wheel) {
-            QWheelEvent Event(At, View->Picture->mapToGlobal(At), QPoint(), QPoint(0, 60 * I),
-                              Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+            QWheelEvent Event(At, View->Picture->mapToGlobal(At), QPoint(),
+                              QPoint(0, B.Wheel * I), Qt::NoButton, B.Modifiers,
+                              Qt::NoScrollPhase, false);
             QApplication::sendEvent(View->Picture, &Event);
         } else if (I == 0) {
             QTest::mousePress(View->Picture, Qt::LeftButton, B.Modifiers, At);
         } else {
             QTest::mouseMove(View->Picture, At);
         }
-        while (Painted && I > 0 && View->Picture->Generation() == Before)
+        QElapsedTimer Waited;
+        Waited.start();
+        while (Painted && I > 0 && View->Picture->Generation() == Before) {
+            ASSERT_LT(Waited.elapsed(), 3000) << "gesture " << I << " painted nothing";
             QCoreApplication::processEvents();
+        }
+    }
+
+    // A drag of one move, painted in the large view only: the main picture
+    // is owed.
+    void OweMainPicture()
+    {
+        Open(false);
+        Step(Bursts[0], 0, true);
+        Step(Bursts[0], 1, true);
+        EXPECT_EQ(Form->GraphImage->Generation(), Main);
+        QTest::mouseRelease(View->Picture, Qt::LeftButton, {}, At);
     }
 
     static std::vector<uint32_t> PixelsOf(const Platform::TPicture* Picture)
@@ -119,6 +138,7 @@
         for (const bool Stepwise : {false, true}) {
             SCOPED_TRACE(std::string(B.Name) + (Stepwise ? ", step by step" : ""));
             Open(B.DepthBuffer);
+            const MainUnit::TViewSettings Before = View->State().Request.View;
             for (int I = 0; I <= 4; ++I)
                 Step(B, I, Stepwise);
             EXPECT_EQ(Form->GraphImage->Generation(), Main);
@@ -126,6 +146,11 @@
             QTest::qWait(20);
             EXPECT_EQ(Form->GraphImage->Generation(), Main + 1);
             EXPECT_EQ(View->Picture->Generation(), Large + (Stepwise ? 4 : 1));
+            // The wheel alone zooms, with Ctrl it moves the camera.
+            const MainUnit::TViewSettings After = View->State().Request.View;
+            EXPECT_EQ(After.Zoom != Before.Zoom,
+                      B.Wheel != 0 && B.Modifiers == Qt::NoModifier);
+            EXPECT_EQ(After.Distance != Before.Distance, B.Modifiers == Qt::ControlModifier);
             ExpectBothAsARepaintPaintsThem();
             if (!B.Wheel) QTest::mouseRelease(View->Picture, Qt::LeftButton, B.Modifiers, At);
         }
@@ -142,11 +167,8 @@
                                                  EXPECT_FALSE(Form->RepaintGraphQuietly(true));
                                              }};
     for (const auto& Settle : Settles) {
-        Open(false);
+        OweMainPicture();
         const QString Zoom = Form->ZoomEdit->text();
-        Step(Bursts[0], 0, true);
-        Step(Bursts[0], 1, true);
-        QTest::mouseRelease(View->Picture, Qt::LeftButton, {}, At);
         Settle();
         EXPECT_EQ(Form->GraphImage->Generation(), Main + 1);
         const QString Status = Form->StatusLabel->text();
@@ -158,4 +180,22 @@
     }
 }
 
+// A full repaint, or a new calculation, while the main picture is owed: it
+// paints the main picture itself, and nothing paints it again afterwards.
+TEST_F(LargeViewDragTest, ARepaintOrACalculationLeavesNoMainPictureOwed)
+{
+    const std::function<void()> Repaints[] = {
+        [this] { Form->RepaintGraph(); },
+        [this] { EXPECT_TRUE(Calculate("cos(x)*sin(z)")); }};
+    for (const auto& Repaint : Repaints) {
+        OweMainPicture();
+        Repaint();
+        const uint64_t Painted = Form->GraphImage->Generation();
+        EXPECT_GT(Painted, Main);
+        QTest::qWait(20);
+        EXPECT_EQ(Form->GraphImage->Generation(), Painted);
+        ExpectBothAsARepaintPaintsThem();
+    }
+}
+
 }  // namespace
